When a parameter box or a plot field holds a number written with a decimal comma, such as "6,5", validation only says that the text is not a number. To the person who wrote it the text looks like one, so the message does not explain what to correct. In such a case the message should also show the value written with a decimal point. It must not suggest a fraction where a whole number is needed, including for the plot's own number, and must not guess when the comma could be separating thousands, as in "1,500". Other messages keep their wording.

Both checks build their message for an unreadable text from ValidationText::NotANumber, which joins the name, the shown text and the fixed ending "which is not a number." That is clear enough for a word like "steep". It is a poor answer for "6,5", because many people write a decimal number exactly that way. The program refuses the text on purpose, since stored texts are read as C-locale numbers, but nothing in the message says that the comma is the cause.

I want to keep refusing the text and only explain it better. Accepting the comma as a decimal separator would change what counts as a number for the save and the calculation too, because they read stored values by the same rule. That is a much larger decision than improving a message, so HoldsNoNumber still decides whether there is a fault. The extra sentence is appended only after that decision.

NotANumber itself stays as it is. It is declared in the header with a documented wording, and other checks probably use it too. It also receives only a name and a text, so it cannot tell whether the value is read as a whole number. A file-local helper, DecimalPointHint, takes the text and that one fact and returns either a complete sentence with a leading space or an empty string. Each check can then append the result unconditionally.

The helper trims the text, replaces the first comma with a point and asks NumberInText whether the result is a number. This leaves the hard cases to the existing parser: "12,5 in" still has a unit after the replacement, and "1,234,567" still has a second comma, so neither gets a suggestion. A text that ends in its comma is turned away earlier, because a suggestion such as "5." would help nobody. The suggested value goes through ShownStoredText, as the stored text does, so an extremely long text cannot produce an oversized suggestion.

The comma can also separate thousands. "1,500" may mean 1500 or 1.5, and a suggestion of 1.5 would be wrong by a factor of a thousand for someone who meant the former. When exactly three characters follow the comma, the helper therefore offers nothing, unless the part before the comma is a single 0. "0,125" cannot be a grouped thousand, so it still gets 0.125. This rule also drops a few harmless cases such as "1,5e3", which I accept because a missing hint costs less than a misleading one.

Whole-number reads need the same care. If a box with readWhole set holds "6,5", suggesting 6.5 would only lead the user to the next message, which rejects 6.5 as not whole. The helper therefore requires WholeReadFaultOf to return None for such values. The boxes already carry readWhole. For plot fields, calc::IsReadAsWholeNumber answers the question from the field's name. I treat the first plot value as whole as well, because it is the plot's own number, which identifies a plot and measures nothing.

Take a box that is not read as whole and holds "6,5". Today its message ends with: holds "6,5", which is not a number. With the change, the same message continues with: With a decimal point it would be 6.5. If the same text stands in a box that is read as whole, the message stays exactly as it is today, while "6,0" there gets the suggestion 6.0. Range checks remain a separate matter, so the hint for "-1,5" is simply -1.5, whether or not the field allows negative values.

The number and order of the messages do not change. The validation appends both lists to its own output, so it needs no adjustment. Tests should pin the extended message for a box and for a plot field, and the unchanged message for "steep", for "1,500" and for "6,5" in a value read as whole. A plot number of "1,5" should also get no suggestion. Any existing test that expects the old full message for a decimal comma would have to follow the new wording, and that still has to be checked.

@@ -4,6 +4,8 @@
  * line for each fault, so an empty list means nothing was found. The box check fills a table of
  * names and texts and walks it; the plot check pairs values with field names by position alone.
  * That pairing holds because checkPlots builds its SELECT from the same field list.
+ * A number written with a decimal comma is still a fault, but its line also shows the number
+ * with a decimal point, where that reading is the only likely one.
  */
 #include "validate/NumberTexts.h"
 #include "calc/WholeNumberReads.h"
@@ -15,6 +17,31 @@
 QString ValidationText::NotANumber(const QString &name, const QString &text)
 {
     return name + QStringLiteral(" holds \"") + ShownStoredText(text) + QStringLiteral("\", which is not a number.");
+}
+
+namespace {
+
+// The sentence that follows NotANumber for a text that only a decimal comma keeps from being a
+// number ("6,5"); empty for any other text. With readWhole set, a number the calculation would
+// read as another is not offered, since the user would only meet the next fault with it.
+QString DecimalPointHint(const QString &text, bool readWhole)
+{
+    QString corrected = text.trimmed();
+    const qsizetype comma = corrected.indexOf(u',');
+    if (comma < 0)
+        return QString();
+    // "1,500" may mean 1500 as well as 1.5, so it gets no hint; "0,125" can only be a fraction.
+    const qsizetype decimals = corrected.size() - comma - 1;
+    if (decimals == 0 || (decimals == 3 && corrected.left(comma) != QStringLiteral("0")))
+        return QString();
+    // A second comma or a unit is still there after this, and NumberInText refuses it.
+    corrected[comma] = u'.';
+    const std::optional<double> number = NumberInText(corrected);
+    if (!number || (readWhole && calc::WholeReadFaultOf(*number) != calc::WholeReadFault::None))
+        return QString();
+    return QStringLiteral(" With a decimal point it would be ") + ShownStoredText(corrected) + QStringLiteral(".");
+}
+
 }
 
 QStringList CheckAreaNumbers(const AreaInputs &in)
@@ -53,7 +80,8 @@
         // A box gives one message at most: a text that is no number does not reach the
         // whole-number check.
         if (HoldsNoNumber(box.text)) {
-            out << QStringLiteral("- ") + ValidationText::NotANumber(box.name, box.text);
+            out << QStringLiteral("- ") + ValidationText::NotANumber(box.name, box.text)
+                       + DecimalPointHint(box.text, box.readWhole);
         } else if (box.readWhole) {
             const QString fault = calc::WholeReadFaultText(BoxNumber(box.text));
             if (!fault.isEmpty())
@@ -97,10 +125,17 @@
     const QList<PlotNumberField> &fields = PlotNumberFields(kind);
     // The loop ends with the shorter list. A caller must keep a placeholder for a field it skips,
     // or the values after it would be reported under the wrong names.
-    for (qsizetype i = 0; i < values.size() && i < fields.size(); ++i)
-        if (HoldsNoNumber(values[i]))
-            out << QStringLiteral("Plot ") + ShownStoredText(vb::plainText(plotNumber)) + QStringLiteral(": ")
-                       + ValidationText::NotANumber(QString::fromLatin1(fields[i].name), values[i].toString());
+    for (qsizetype i = 0; i < values.size() && i < fields.size(); ++i) {
+        if (!HoldsNoNumber(values[i]))
+            continue;
+        const QString text = values[i].toString();
+        // The first value is the plot's own number: it measures nothing, so no fraction is
+        // offered for it.
+        const bool readWhole = i == 0 || calc::IsReadAsWholeNumber(QString::fromLatin1(fields[i].field));
+        out << QStringLiteral("Plot ") + ShownStoredText(vb::plainText(plotNumber)) + QStringLiteral(": ")
+                   + ValidationText::NotANumber(QString::fromLatin1(fields[i].name), text)
+                   + DecimalPointHint(text, readWhole);
+    }
     return out;
 }
 
